The sniffer tests cover the parallel bus thinly. It is captured on the rising edge alone and on both edges inverted, but not on the falling edge alone. The both-edges case looks at just the first three positions. Single mode is tried for UART, not for the parallel ring, and after a clear only the number of strobes is checked. We want the tests to pin the captured values for each strobe setting, plain and inverted, to show that a single parallel capture fills once and then stays put, and to show that the counter carries on across a clear.

The parallel bus on the virtual bench is a counter, which makes it the easiest protocol to verify exactly: for a given strobe setting, each captured byte follows from an earlier one. The present test uses that property fully only for the rising edge. There a loop compares each position with its predecessor plus one. Every other parallel check in `parallelCounterOnEdges` samples a few positions or a count.

The weakest check is the one for both edges, inverted. It requires a count of 500 + 499 and then looks at positions 0, 1 and 2, which must be the complements of 1, 1 and 2. The remaining 996 positions are free to hold anything. Suppose position 3 held 0xFC, because the second edge of value 2 was lost and another byte made up the count. The present lines see 0xFE, 0xFE and 0xFD and pass.

The strobe setting has three values: `VirtualSniffer::Settings` documents 0 as rising, 1 as falling and 2 as both. `startSniffer` defaults to 0, and the both-edges call passes 2, so the parallel test does not select falling alone. A mistake that swaps or drops that setting would probably go unnoticed, because the both-edges capture does not say which edge contributed which byte.

To check all of these cases the same way I want one helper instead of a loop per case. `counterBreak` takes the frame, the step between values and how often each value repeats. It compares position i with position i − `repeat` plus `step`, in `uint8_t` arithmetic so that the wrap from 255 to 0 is a normal step. It returns the first position that does not fit, or −1. For the faulty frame above, `counterBreak(f, -1, 2)` compares 0xFC at position 3 with 0xFE − 1 = 0xFD and returns 3, so the failure message even names the position.

With `repeat` at 2, the helper alone cannot tell whether the first two positions agree, because it starts comparing at position 2. The checks on the first values therefore have to stay. In the existing test they do, and in the new strobe case I compare both position 0 and position `repeat - 1` with the expected first value. Together with the step rule this fixes every captured byte up to `count1`.

The alternative is to keep the loop in the test body and copy it for each variant. The rising-edge loop reports the two differing bytes on failure but not where they differ, and a copy for pairs needs a different start index and offset. The helper loses the two byte values in the message and gains the position, which I find more useful in a frame with hundreds of strobes. It accepts exactly the same rising-edge frames as the loop does, so nothing is loosened there.

Once the tests use all three strobe settings, bare 0, 1 and 2 as the fifth argument of `startSniffer` read badly, particularly next to the options and the trailing `true` for single mode. I make that argument a scoped enumeration, `Strobe`, with the values entry 23 takes. Since a scoped enumeration does not accept an integer literal, the two existing calls that pass a number there have to name the edge: the UART single-mode call passes rising, and the inverted call passes both. The values written to the instrument stay the same.

For the strobe test I run each of the three settings with options 0 and with 0x10, each on its own `TestBench`, so the timing of the first frame is identical between runs. Existing checks give me the expectations. The rising edge gives at least 500 strobes in its first frame, and both edges see the value 1 twice at the start, so each edge alone should begin with 1. With 0x10 the bytes are complemented, so the first one is 0xFE and the step is −1.

I do not want to fix an exact count per edge on a fresh bench, because the present check for the first frame is itself a range, 500 to 1100. What must hold whatever the frame time is that the rising count plus the falling count equals the both-edges count. In the frame that leaves 50 ms after the start this is 500 + 499 = 999. A range of 499 to 2200 covers all three settings and also keeps `counterBreak` inside the ring, whose 4096 positions are not reached.

Single mode needs its own case, since the parallel ring has 4096 positions while the UART case fills 1536. At 10 000 strobes a second, 450 ms offers 4500 strobes on one edge, and about twice that on both, so either setting overfills the ring. The frame must then report 4096 positions that count on without a gap, and a later frame must carry the same number and the same bytes. That the instrument keeps sending an unchanged frame after a full capture agrees with the comment in the UART test, which says the frame number stops changing. I do not require the first byte of the full ring to be 1, because how a long jump of the clock is captured at once is an implementation matter I would have to check first.

For the clear, the present test reads the frame after `b.run(7)` and compares only `count1` with 500. An instrument that restarted its traffic on a clear would pass. The header suggests otherwise: `clear()` takes no time argument, whereas `start` does and is described as starting the traffic. So the first byte after the clear should be the successor of the newest byte before it. `TestBench::frame` returns as soon as it gets a frame, without moving the clock further, so no strobe falls between the frame and the clear.

As an example, if the frame before the clear is taken right at 450 ms, 4500 strobes have passed. The write position is then 4500 − 4096 = 404, and position 403 holds 4500 modulo 256, which is 148. After the clear, position 0 must hold 149. A restarted counter would put 1 there: the present lines accept that, while the new comparison rejects it. Reading the newest byte at `f.count1 - 1` needs a count above zero, so the range check on the wrapped frame gains that lower bound.

All of this stays within the test's own frames and the requests it already sends. The opening comment lists what the tests cover, so it should mention the strobe edges too. The exact number of strobes for each edge on a fresh bench is deliberately left to the sum rule, and the existing counts of 999 and 500 remain as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Sniffer frames of the virtual instrument: the traffic of each protocol as
-// the bench defines it, both counts, ring wrap, single mode and clear.
+// the bench defines it, both counts, strobe edges, ring wrap, single mode and clear.
 
 #include "common/testsupport.h"
 #include "device/virtual/virtualsniffer.h"
@@ -29,10 +29,14 @@
     uint8_t at(int offset) const { return uint8_t(data[offset]); }
 };
 
+// The strobe edges the parallel bus is captured on, as entry 23 takes them.
+enum class Strobe { Rising = 0, Falling = 1, Both = 2 };
+
 // Starts the sniffer the way the host does: options, mode 1, start.
-void startSniffer(TestBench &b, int protocol, int options = 0, int uart = 3 * 8 + 3, int strobe = 0, bool single = false)
+void startSniffer(TestBench &b, int protocol, int options = 0, int uart = 3 * 8 + 3, Strobe strobe = Strobe::Rising,
+                  bool single = false)
 {
-    b.set({{21, protocol}, {12, options}, {22, uart}, {23, strobe}, {10, single ? 4 : 0}, {0, 1}});
+    b.set({{21, protocol}, {12, options}, {22, uart}, {23, int(strobe)}, {10, single ? 4 : 0}, {0, 1}});
     b.run(5);
 }
 
@@ -46,6 +50,17 @@
             out.append(char(f.at((mask == 1 ? 0 : 1536) + i)));
     }
     return out;
+}
+
+// The first position of a parallel frame that does not count on by `step`,
+// each value captured `repeat` times; −1 when all of them do.
+int counterBreak(const SnifferFrame &f, int step, int repeat = 1)
+{
+    for (int i = repeat; i < f.count1; ++i) {
+        if (f.at(i) != uint8_t(f.at(i - repeat) + step))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,7 +89,7 @@
         // The reply follows its line: position 21 is the other receiver's, with nothing in the first stream.
         QVERIFY(f.at(3072 + 20) == 1 && f.at(3072 + 21) == 2 && f.at(0 + 21) == 0);
         // Single mode: fills once and stops; the frame number stops changing.
-        startSniffer(b, 2, 0, 3 * 8 + 3, 0, true);
+        startSniffer(b, 2, 0, 3 * 8 + 3, Strobe::Rising, true);
         b.vi.advanceClock(20000000);
         const SnifferFrame full(b.frame());
         QVERIFY(full.count1 == 1536 && full.count2 == 1536);
@@ -107,27 +122,70 @@
         b.vi.advanceClock(10000);
         SnifferFrame f(b.frame());
         QVERIFY(f.count1 >= 500 && f.count1 <= 1100); // 10 000 strobes a second
-        for (int i = 1; i < f.count1; ++i)
-            QCOMPARE(f.at(i), uint8_t(f.at(i - 1) + 1));
+        QCOMPARE(counterBreak(f, 1), -1);
         // Both edges, inverted: every value twice, complemented; the frame leaves 50 ms after the start.
-        startSniffer(b, 3, 0x10, 27, 2);
+        startSniffer(b, 3, 0x10, 27, Strobe::Both);
         b.vi.advanceClock(10000);
         f = SnifferFrame(b.frame());
         QVERIFY(f.count1 == 500 + 499 && f.at(0) == uint8_t(~1) && f.at(1) == uint8_t(~1) && f.at(2) == uint8_t(~2));
+        QCOMPARE(counterBreak(f, -1, 2), -1);
         // The 4096-position ring wraps after 0.41 s; a clear empties it, 50 ms later 500 new strobes.
         startSniffer(b, 3);
         b.vi.advanceClock(450000);
         f = SnifferFrame(b.frame());
-        QVERIFY(f.count1 < 4096);
+        QVERIFY(f.count1 > 0 && f.count1 < 4096);
         QCOMPARE(f.at(4095), uint8_t(f.at(0) - 1));
         b.run(7);
-        QCOMPARE(SnifferFrame(b.frame()).count1, 500);
+        const SnifferFrame cleared(b.frame());
+        QCOMPARE(cleared.count1, 500);
+        // The bus does not start over: the first new value follows the newest one before the clear.
+        QCOMPARE(cleared.at(0), uint8_t(f.at(f.count1 - 1) + 1));
+        QCOMPARE(counterBreak(cleared, 1), -1);
         // Leaving mode 1 stops the capture; the start request alone does not restart it.
         b.write(0, 0);
         b.run(5);
         QVERIFY(!b.vi.snifferRunning());
         QVERIFY(b.frame(200000).isEmpty());
     }
+    void parallelStrobeEdges()
+    {
+        // One edge sees every value once, both edges see it twice; option 0x10 complements the values.
+        for (const int options : {0, 0x10}) {
+            const int step = options ? -1 : 1;
+            const uint8_t firstValue = uint8_t(options ? ~1 : 1);
+            int counts[3] = {0, 0, 0};
+            for (const Strobe strobe : {Strobe::Rising, Strobe::Falling, Strobe::Both}) {
+                const int repeat = strobe == Strobe::Both ? 2 : 1;
+                TestBench b;
+                startSniffer(b, 3, options, 27, strobe);
+                b.vi.advanceClock(10000);
+                const SnifferFrame f(b.frame());
+                QCOMPARE(f.protocol, 3);
+                QVERIFY(f.count1 >= 499 && f.count1 <= 2200);
+                QCOMPARE(f.at(0), firstValue);
+                QCOMPARE(f.at(repeat - 1), firstValue);
+                QCOMPARE(counterBreak(f, step, repeat), -1);
+                counts[int(strobe)] = f.count1;
+            }
+            // Over the same time both edges catch what the two catch apart.
+            QCOMPARE(counts[0] + counts[1], counts[2]);
+        }
+    }
+    void parallelSingleMode()
+    {
+        // 0.45 s carry more strobes than the ring holds: it fills once, without a gap, and stays as it is.
+        for (const Strobe strobe : {Strobe::Rising, Strobe::Both}) {
+            TestBench b;
+            startSniffer(b, 3, 0, 27, strobe, true);
+            b.vi.advanceClock(450000);
+            const SnifferFrame full(b.frame());
+            QCOMPARE(full.count1, 4096);
+            QCOMPARE(counterBreak(full, 1, strobe == Strobe::Both ? 2 : 1), -1);
+            const SnifferFrame later(b.frame());
+            QCOMPARE(later.number, full.number);
+            QCOMPARE(later.data, full.data);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualSniffer)
